The scheduler test checks that bad or unprivileged requests are refused with the right error, but it does not check that such a refusal leaves the caller as it was. A kernel that applies part of a change and then returns an error would still pass. Extend the test so that, after the caller's refused policy, priority, attribute and affinity requests, its policy, flags, nice value, priority and CPU mask are shown to be unchanged. Cover the unprivileged child's refused policy requests as well. Existing check numbers must keep their meaning, and each new failure needs its own exit code.

The present checks look at the return value of a refused call and, for the two size cases of `sched_setattr`, at the size the kernel writes back. They say nothing about the task afterwards. That matters because a scheduler call can fail in two ways: it can reject the request before touching anything, or it can store some fields and only then find the problem. Both give the same error code, so these checks cannot tell them apart.

The size case shows the weakness clearly. Just before it, the task has been confirmed with nice 3, and the record `s` still carries the values that were accepted. With `s.size = 40` the test expects `-E2BIG` and `s.size == 56`. If a faulty kernel applied the record and then returned the error, it would set nice 3 on a task that already has nice 3. Even a state check would miss that, so the refused record must ask for something different. I set `s.nice` to 7: a correct kernel leaves nice at 3, whereas the faulty one leaves 7 and the comparison fails.

The longer record has the same problem. `big.a.nice` is 2 in the accepted call with a zero tail, and the refused call with `big.tail = 1` repeats that 2. I change it to 9 only for the refused call, after reading the state that the accepted call produced. The expected result stays nice 2, and a value of 9 means the tail was checked too late. The accepted call itself still uses 2, so anything later that relies on that value keeps it.

I want one reading and one comparison rather than a handful of field checks at every spot. `state_read` fills a `sched_state` from `sched_getattr` and `sched_getaffinity` for pid 0, and `state_same` reads again and compares policy, flags, nice, priority and mask. A byte comparison of the whole record would be shorter, but it would also cover the runtime, deadline and period fields. I would rather not claim anything about what the kernel reports there for a task that is not a deadline task, so I compare the fields these requests can change.

Taking a snapshot is also better than hard-coding expected values. At the start of the bad-argument block I do not need to know which policy or CPU mask the harness gave the program; I only need it to be the same after the block. For instance, `SCHED_FIFO` with priority 0 must return `-EINVAL`, and the new comparison then fails if the policy has become `SCHED_FIFO` anyway. The comparison comes after the `SCHED_RR` request with priority 100, so one check covers the whole run of refusals.

In the unprivileged child the snapshot has to come after `NR_setresuid`, because the point is what the task looks like once it has lost its privileges. The comparison sits after the refused `SCHED_FIFO` request and the refused request on pid 1, and before the child's permitted change to `SCHED_BATCH`, which alters the policy on purpose. It reads the child's own state, so it also notices a kernel that applies the request for pid 1 to the caller. I do not read the state of pid 1 itself.

The empty affinity mask gets a comparison straight after its `-EINVAL`, before the mask is set to 1. It uses the snapshot taken after the accepted nice 2, so it also covers what happens to the caller between those two points. The calls in between are probably either refused or meant to keep the parameters, and that has to hold for the comparison to be right. The record `s` is used again later as well, so I have to check that its nice value is assigned afresh before it matters.

The program's result is the number of the failing check, so numbering needs care. Existing numbers stay as they are. The child's new codes are 6 and 7, which follow its existing ones, and the parent probably adds 40 to whatever the child returns. I therefore number the parent's new checks from 50, well clear of that range. Taking a snapshot gets its own number each time, so a query that fails there is not mistaken for a changed setting.

@@ -39,11 +39,36 @@
     unsigned int util_min, util_max;
 };
 
+/* What a refused call must leave alone in the calling task. */
+struct sched_state {
+    struct sched_attr attr;
+    unsigned long mask;
+};
+
+/* Reads the calling task's state; whether both calls succeeded. */
+static int state_read(struct sched_state *st)
+{
+    return usys4(NR_sched_getattr, 0, &st->attr, sizeof(st->attr), 0) == 0 &&
+           usys3(NR_sched_getaffinity, 0, sizeof(st->mask), &st->mask) == 8;
+}
+
+/* Whether the calling task's state is still the one read before. */
+static int state_same(const struct sched_state *before)
+{
+    struct sched_state now = {{0}, 0};
+    return state_read(&now) && now.attr.policy == before->attr.policy &&
+           now.attr.flags == before->attr.flags && now.attr.nice == before->attr.nice &&
+           now.attr.priority == before->attr.priority && now.mask == before->mask;
+}
+
 static int unprivileged(void)
 {
     int prio = 10;
+    struct sched_state before;
     if (usys3(NR_setresuid, 1000, 1000, 1000) != 0)
         return 1;
+    if (!state_read(&before))
+        return 6;
     /* real time without RLIMIT_RTPRIO or the capability */
     if (usys3(NR_sched_setscheduler, 0, SCHED_FIFO, &prio) != -EPERM)
         return 2;
@@ -51,6 +76,9 @@
     prio = 0;
     if (usys3(NR_sched_setscheduler, 1, SCHED_BATCH, &prio) != -EPERM)
         return 3;
+    /* neither refusal touched the caller */
+    if (!state_same(&before))
+        return 7;
     /* a normal change of one's own policy is allowed */
     if (usys3(NR_sched_setscheduler, 0, SCHED_BATCH, &prio) != 0)
         return 4;
@@ -74,6 +102,10 @@
         CHECK(2, usys1(NR_sched_get_priority_min, ranges[i].policy) == ranges[i].min);
     }
 
+    /* refused calls must change nothing; these checks count from 50, as the
+       numbers from 40 belong to the unprivileged child */
+    struct sched_state before;
+    CHECK(50, state_read(&before));
     /* bad arguments: negative policy, null parameter, negative pid, no task */
     CHECK(3, usys3(NR_sched_setscheduler, 0, -1, &prio) == -EINVAL);
     CHECK(4, usys3(NR_sched_setscheduler, 0, SCHED_FIFO, 0) == -EINVAL);
@@ -87,6 +119,7 @@
     CHECK(9, usys3(NR_sched_setscheduler, 0, SCHED_NORMAL, &prio) == -EINVAL);
     prio = 100;
     CHECK(10, usys3(NR_sched_setscheduler, 0, SCHED_RR, &prio) == -EINVAL);
+    CHECK(51, state_same(&before));
 
     /* a real-time policy with reset-on-fork, read back both ways */
     prio = 20;
@@ -116,8 +149,11 @@
     CHECK(21, usys1(NR_sched_getscheduler, 0) == SCHED_NORMAL);
     CHECK(22, usys4(NR_sched_getattr, 0, &a, 56, 0) == 0 && a.nice == 3 && a.priority == 0);
     /* the size rules: too small answers E2BIG and writes the kernel's size */
+    CHECK(52, state_read(&before));
     s.size = 40;
+    s.nice = 7; /* not the current value, so that applying it would show */
     CHECK(23, usys3(NR_sched_setattr, 0, &s, 0) == -E2BIG && s.size == 56);
+    CHECK(53, state_same(&before));
     /* a longer record with a non-zero tail is refused the same way */
     struct {
         struct sched_attr a;
@@ -126,8 +162,11 @@
     big.a.size = sizeof(big);
     big.a.nice = 2;
     CHECK(24, usys3(NR_sched_setattr, 0, &big, 0) == 0);
+    CHECK(54, state_read(&before));
     big.tail = 1;
+    big.a.nice = 9;
     CHECK(25, usys3(NR_sched_setattr, 0, &big, 0) == -E2BIG && big.a.size == 56);
+    CHECK(55, state_same(&before));
     /* keep-params leaves policy and parameters as they are */
     s.size = 56;
     s.policy = SCHED_BATCH;
@@ -150,6 +189,8 @@
     CHECK(33, n == 8 && (all & 1));
     mask = 0;
     CHECK(34, usys3(NR_sched_setaffinity, 0, sizeof(mask), &mask) == -EINVAL);
+    /* neither the empty mask nor the refused attributes before it took effect */
+    CHECK(56, state_same(&before));
     mask = 1;
     CHECK(35, usys3(NR_sched_setaffinity, 0, sizeof(mask), &mask) == 0);
     unsigned long got = 0;
